Two property holder operations break when the data they are reading goes away partway through. CopyAllPropertiesFrom drops the parent before it reads the source, so copying from the holder's own parent, or from one further up the chain, reads a destroyed object when the chain held its last reference. ForEachProperty continues from the current entry, so a callback that removes the property it is visiting leaves the loop on a freed entry.

Both should work. The copy should deliver the source's own properties, and the enumeration should carry on with the next name. Ordinary copies and enumerations should give the same results as today.

CopyAllPropertiesFrom does its work in an order that is only safe when the source is unrelated to the holder. It calls SetParent(nullptr) first, then RemoveAllProperties, and only then tests the source pointer and calls source->ForEachProperty. SetParent replaces m_pParent, which gives back the reference on the old parent. If that was the last one, the old parent is destroyed inside that call, and so is any holder further up that only the old parent kept alive.

A natural way to hit this is to flatten a derived record, that is, to turn a child that overrides a few values into a plain copy of its definition by passing child->GetParent() as the source. GetParent adds no reference, so the caller may well hold only a borrowed pointer. Suppose the parent owns S_Name and S_Type and the child holds its only reference. Today the count goes from 1 to 0 in SetParent(nullptr), the parent is deleted, and the next use of source is a virtual call on a dead object. The check for source == this does not help, because the source is a different holder.

ForEachProperty has a related problem. It is a range-based for over m_Properties that hands the callback the stored name and a pointer to the stored value. Removing some other name from inside the callback is fine with std::map, because the loop's iterator stays valid. Removing the visited name is not, because RemoveProperty erases exactly the node that the loop is about to advance from. RemoveAllProperties called from the callback has the same effect. The name pointer dies with the node too, so a callback that removes the entry and then uses name reads freed memory.

For the copy, the obvious alternative is to hold a CCoreRef on the source for the duration of the call. I don't want that, because of how the count starts. An object begins at 0, and a holder that nobody has referenced yet is a legitimate source today. Taking a reference would raise it to 1, and giving it back would lower it to 0 and delete the caller's object. Reading the source completely before touching this holder needs no reference at all, so it has no such side effect.

So CopyAllPropertiesFrom first gathers the source's own properties into a local map, then drops the parent and the own values, and finally swaps the gathered map in. In the example above, the local map holds deep copies of S_Name and S_Type before SetParent(nullptr) destroys the parent. The child ends up owning both, with no parent, and the function returns true. The same order covers a grandparent source, because nothing in the chain is released until the reading is finished.

I keep going through SetParent and RemoveAllProperties instead of assigning the members directly. Both are virtual, so a derived class that overrides either one still gets its call. The gathering also still goes through the interface's ForEachProperty, so the source can be any holder implementation. A side benefit is that an exception while copying the values now leaves this holder as it was, whereas today it would already have lost its own values and its parent.

A null source and the holder itself as source both end today with no parent and no own properties, and with a return value of true. It is tempting to treat the self case as a no-op, but that is a different result from the current one, and it is not what is wrong here. In both cases the local map simply stays empty, so the outcome is unchanged.

For the enumeration, I considered collecting all names up front and looking each one up again. That would change what happens when a callback adds a property: today a new name that sorts after the visited one is still reached, and a list of names taken at the start would miss it. Instead I copy only the current name, call the callback with that copy, and continue at upper_bound of it. upper_bound finds the first name after the visited one in the map as it then stands. That is where the increment would have gone, whether or not the visited entry still exists.

With properties A, B and C and a callback that removes B when it sees it, the present loop visits A, then B, and then advances from a freed node. The new loop visits A and B, and upper_bound("B") gives C, so all three are visited and A and C remain. If the callback removes everything at A, upper_bound("A") returns end and the loop stops. The cost is one string copy and one tree lookup per property, which is acceptable for property sets that are probably small.

Two limits deserve a comment, because the code can't remove them. The value pointer given to a callback is dead once the callback removes that property, although the name stays usable until the callback returns. The callback also must not give back the last reference on the holder being enumerated, since the loop still needs m_Properties afterwards. I also want SetParent to say that its release can destroy holders further up, because that is what makes the order in CopyAllPropertiesFrom matter.

The tests should cover a copy from a parent whose only reference belongs to the child, and the same with a grandparent, checking the copied values, the count and a null GetParent. For enumeration, they should remove the visited name at the start, middle and end, clear everything from the callback, and add a later name that must still be visited. The existing tests already expect a null parent after a copy, and that still holds. Running the lifetime cases under an address sanitizer makes them meaningful, since a stale read can otherwise pass by luck.

@@ -1,5 +1,7 @@
 #include "core/property_holder.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/safeguards.h"
@@ -7,6 +9,23 @@
 namespace {
 
 std::string NameOf(const char* name) { return name != nullptr ? std::string(name) : std::string(); }
+
+using PropertyMap = std::map<std::string, CCoreVariant>;
+
+// A CorePropertyCallback: stores a copy of the property in the PropertyMap
+// that user points to.
+void CollectProperty(const char* name, CCoreVariant* value, void* user) {
+  PropertyMap& collected = *static_cast<PropertyMap*>(user);
+  collected[NameOf(name)] = *value;
+}
+
+// Deep copies of the source's own properties. Read through the interface, so
+// any holder implementation can be the source.
+PropertyMap CopyOwnProperties(ICorePropertyHolder& source) {
+  PropertyMap collected;
+  source.ForEachProperty(CollectProperty, &collected);
+  return collected;
+}
 
 }  // namespace
 
@@ -70,6 +89,8 @@
   return &stored;
 }
 
+// Both removals may be called from a ForEachProperty callback, also for the
+// property being visited; its variant pointer is dead afterwards.
 void CCorePropertyHolder::RemoveProperty(const char* name) { m_Properties.erase(NameOf(name)); }
 
 void CCorePropertyHolder::RemoveAllProperties() { m_Properties.clear(); }
@@ -78,24 +99,36 @@
 
 void CCorePropertyHolder::SetParent(ICorePropertyHolder* parent) {
   // The holder references the new parent before it releases the old one:
-  // they may be the same.
+  // they may be the same. The release can destroy the old parent and, with
+  // it, holders further up the chain, so whoever still has to read one of
+  // those does it before this call.
   m_pParent = CCoreRef<ICorePropertyHolder>(parent);
 }
 
 void CCorePropertyHolder::ForEachProperty(CorePropertyCallback callback, void* user) {
   if (callback == nullptr) return;
-  for (auto& [name, value] : m_Properties) callback(name.c_str(), &value, user);
+  // The callback may remove the property it is given, or any other, so no
+  // iterator is kept across the call: the walk goes on from a copy of the
+  // name. Names added behind the current one are still visited. The callback
+  // must not give back the last reference on this holder.
+  auto it = m_Properties.begin();
+  while (it != m_Properties.end()) {
+    const std::string name = it->first;
+    callback(name.c_str(), &it->second, user);
+    it = m_Properties.upper_bound(name);
+  }
 }
 
 bool CCorePropertyHolder::CopyAllPropertiesFrom(ICorePropertyHolder* source) {
+  // The source is read completely before anything is dropped: it may be a
+  // holder up the parent chain that only this chain keeps alive. No reference
+  // is taken on it instead, because giving that back would destroy a source
+  // whose count is still 0.
+  PropertyMap copied;
+  if (source != nullptr && source != this) copied = CopyOwnProperties(*source);
+  // From here on the source may be gone.
   SetParent(nullptr);
   RemoveAllProperties();
-  if (source == nullptr || source == this) return true;
-  // Through the interface, so any holder implementation can be the source.
-  source->ForEachProperty(
-      [](const char* name, CCoreVariant* value, void* user) {
-        static_cast<CCorePropertyHolder*>(user)->m_Properties[name] = *value;
-      },
-      this);
+  m_Properties.swap(copied);
   return true;
 }
